File name resolution should return the first candidate that exists, but two things break this. When joining the name to one directory gives a path too long for the buffer, the whole search ends, even if a later directory holds the file. The search also reads the master directory, the partial directories and the language without the engine API lock, and purging changes them without it, so one lookup can mix old and new directories. A too-long candidate should count as missing, and each lookup should use a single consistent set of directories. Search order must stay the same.

The promise made for resolving a name is simple: the caller gets the full path of the first candidate that exists, and the bare name with a report only when there is none. The present search keeps that promise only when every candidate fits in 256 bytes and nobody changes the directories while it runs. I want it to hold without those two conditions, while the order of the candidates stays as it is.

The first cause is in how bTry and bSearch talk to each other. bTry returns false when fn_bGeneratePath cannot fit the path, and puts the result of the existence test in the separate bFound reference. bSearch reads that false as a reason to give up and returns false itself. A path that does not fit therefore stops the loop over the partial directories and also prevents the master directory from being tried. The comment in the loop even says that this happens when a later directory holds the file.

Take two partial directories, the first 200 characters long and the second "patch/", and a name of 60 characters that exists only under "patch/". The first candidate needs 260 characters, snprintf returns 260, and the test against SND_kPathSize fails. Today bTry returns false, bSearch returns false, and "patch/" is never tested. With the new code the first candidate counts as missing, the loop moves on, the 66-character path under "patch/" is built and tested, and the search succeeds.

The limit itself is right and stays where it is. A directory of 195 characters with the same 60-character name gives 255 characters, which fits with its final zero, while 196 characters gives 256 and does not. What changes is only what happens after a path fails that check. Testing a cut path would be wrong, because it could name a different file, so bTry must call SND_fn_bTestFileExistSnd only when the path was built whole. The short-circuit of && gives exactly that.

Once a path that does not fit means the same as a file that is absent, two results per try are no longer needed. bTry can return a single bool, true when the file exists, and bFound disappears. A smaller fix would keep bFound and replace the early return in the loop with a continue, but the same mistake would remain in the plain master try, where a failure to build the plain path also skips the try with the language. With "fr" as the language that second path is longer by three characters, so it would not fit either, yet a rule that is the same for all four steps is easier to check than one that is safe by arithmetic in one of them.

With one bool per try, the order of the search can be written directly. The partial directories go into a helper of their own, because they are walked once plain and once with the language. bSearch then becomes four steps: partial plain, partial with language, master plain, master with language. That is the order the two nested loops and the trailing master tries produce now, and the two language steps are still left out when there is no language. I prefer this to keeping the iPass counter, whose value doubles as the language flag.

fn_bGeneratePath currently takes a bool and fetches s_oLanguage itself. I would rather pass the language text in, with null for a plain path, so that bSearch reads the shared language once and hands it down. For "data/" and "a.bnk" the results are unchanged: "data/fr/a.bnk" when the language is "fr", and "data/a.bnk" when it is null.

The second cause is locking. SND_fn_vSetMasterDirectory takes SND_CApiLockScope around its memcpy into s_acMaster, but bSearch reads s_acMaster without that lock, so the lock does not protect the search at all. SND_fn_vPurgeAllDirectories clears the master directory and empties s_oPartial without any lock, and SND_fn_vDesInitSndData resets the language in the same way. A search that runs beside one of these calls can therefore take its partial candidates from before the change and its master candidate from after it.

I make bSearch hold the API lock from the first candidate to the last, and make the purge and the shutdown take it too. In SND_fn_vDesInitSndData the lock has to cover both the language and the purge, otherwise a search could run between them and see an empty language with the old directories. That means the purge takes the lock while its caller already holds it, which is fine because the API lock is re-entrant. The locks are also made once per process and outlive the lock module's own shutdown, so taking one late in the engine's shutdown is safe.

The alternative is to copy the directories under the lock and test the files without it. That would shorten the time the lock is held, but the partial list has no fixed length, so the copy would need memory, and the search would gain an allocation failure it does not have now. Holding the lock through a few existence tests is simpler. The cost is that another thread waiting for the API lock waits until the last test is done.

One point still has to be checked. The rule for the two engine locks is that the API lock comes before the tool-graph lock. Resolving a name now needs the API lock, so a caller that already holds only the tool-graph lock would break that order. The loaders of banks, maps and packages probably do not do this, but it is worth confirming, together with whether SND_fn_bTestFileExistSnd takes a lock of its own.

The two getters stay as they are. They return pointers into the shared text, and a lock inside them would be released before the caller reads a single character, so it would protect nothing. I state this in a comment beside the statics instead, and I correct the description at the top, since both the treatment of long candidates and the locking belong to the contract of this code.

In this system no partial directories are added and the language directory is never set, so the search normally has one candidate, and skipping it or giving up on it leads to the same false. Callers that set "data/sound/" should therefore see the same paths as before. A test through the public functions should pin that a file under the master directory still resolves, that a name too long for it still counts as not found, and that after SND_fn_vDesInitSndData the master directory and the language read as empty. Covering a long partial directory needs a way to add one first.

@@ -1,9 +1,11 @@
 /*
  * Turns a bare file name into a path by joining it to the known directories and taking the first
  * result that exists. SND_fn_vResolveFileName starts the search, bSearch sets the order of
- * directories, and bTry builds and tests one candidate in its caller's buffer. The master
- * directory, the partial list and the language are shared statics. Names are appended to
- * directories as they stand, so a directory that is not empty must end in a separator.
+ * directories, and bTry builds and tests one candidate in its caller's buffer. A candidate too
+ * long for that buffer is passed over like one that does not exist. The master directory, the
+ * partial list and the language are shared statics, and a search holds the engine API lock from
+ * its first candidate to its last. Names are appended to directories as they stand, so a
+ * directory that is not empty must end in a separator.
  */
 #include "sound/engine/data/snddirs.h"
 
@@ -22,46 +24,50 @@
     char acPath[SND_kPathSize];
 };
 
+// The engine API lock guards these three: they change only under it, and a search holds it. The
+// getters return their text without it, so that text is good only until the next change.
 char s_acMaster[SND_kPathSize] = "";
 sndCList<PartialDirectory*> s_oPartial;
 sndCString s_oLanguage;
 
-// directory [language separator] name into the 256 bytes of szOut; false when it does not fit.
-bool fn_bGeneratePath(const char* szDirectory, const char* szName, char* szOut, bool bLanguage) {
-    const char* szLanguage = bLanguage ? static_cast<const char*>(s_oLanguage) : "";
+// directory [language separator] name into the 256 bytes of szOut, without the language when
+// szLanguage is null; false when it does not fit.
+bool fn_bGeneratePath(const char* szDirectory, const char* szLanguage, const char* szName, char* szOut) {
     // With language "fr" and separator '/', "data/" and "a.bnk" give "data/fr/a.bnk"; without the
     // language they give "data/a.bnk".
-    const int iLength = bLanguage ? std::snprintf(szOut, SND_kPathSize, "%s%s%c%s", szDirectory, szLanguage,
-                                                  SND_fn_cGetDirectorySeparator(), szName)
-                                  : std::snprintf(szOut, SND_kPathSize, "%s%s", szDirectory, szName);
+    const int iLength = szLanguage ? std::snprintf(szOut, SND_kPathSize, "%s%s%c%s", szDirectory, szLanguage,
+                                                   SND_fn_cGetDirectorySeparator(), szName)
+                                   : std::snprintf(szOut, SND_kPathSize, "%s%s", szDirectory, szName);
     // snprintf returns the length the full path needs, so 255 still fits with its final zero and
     // 256 was cut.
     return iLength >= 0 && static_cast<uint32_t>(iLength) < SND_kPathSize;
 }
 
-// Tries one candidate: false when it cannot be built (the search then gives up), bFound when it exists.
-bool bTry(const char* szDirectory, const char* szName, bool bLanguage, char* szCandidate, bool& bFound) {
-    if (!fn_bGeneratePath(szDirectory, szName, szCandidate, bLanguage)) return false;
-    bFound = SND_fn_bTestFileExistSnd(szCandidate);
-    return true;
+// Tries one candidate: true when it exists, its path then in szCandidate. A path too long for the
+// buffer is not tested and counts as missing, so the search goes on to the next directory.
+bool bTry(const char* szDirectory, const char* szLanguage, const char* szName, char* szCandidate) {
+    return fn_bGeneratePath(szDirectory, szLanguage, szName, szCandidate) && SND_fn_bTestFileExistSnd(szCandidate);
 }
 
-// The search; false when a candidate could not be built or none exists.
+// Tries the partial directories from the head of their list, up to the first that holds the file.
+bool bTryPartial(const char* szLanguage, const char* szName, char* szCandidate) {
+    for (auto* p = s_oPartial.GetHeadNode(); p; p = p->pNext)
+        if (bTry(p->data->acPath, szLanguage, szName, szCandidate)) return true;
+    return false;
+}
+
+// The search; false when no candidate exists, and szCandidate then holds nothing of use.
 bool bSearch(const char* szName, char* szCandidate) {
-    const bool bLanguage = *static_cast<const char*>(s_oLanguage) != '\0';
-    bool bFound = false;
+    // Held to the last candidate, so that all of them come from the same set of directories.
+    SND_CApiLockScope oLock;
+    const char* szLanguage = s_oLanguage;
+    const bool bLanguage = *szLanguage != '\0';
     // The partial directories are all tried plain, then all with the language, before the master
     // directory is tried in the same two ways; with no language the second tries are left out.
-    for (int iPass = 0; iPass < (bLanguage ? 2 : 1); ++iPass)
-        for (auto* p = s_oPartial.GetHeadNode(); p; p = p->pNext) {
-            // A path too long for the buffer ends the whole search, even if a later directory
-            // holds the file.
-            if (!bTry(p->data->acPath, szName, iPass == 1, szCandidate, bFound)) return false;
-            if (bFound) return true;
-        }
-    if (!bTry(s_acMaster, szName, false, szCandidate, bFound)) return false;
-    if (bFound || !bLanguage) return bFound;
-    return bTry(s_acMaster, szName, true, szCandidate, bFound) && bFound;
+    if (bTryPartial(nullptr, szName, szCandidate)) return true;
+    if (bLanguage && bTryPartial(szLanguage, szName, szCandidate)) return true;
+    if (bTry(s_acMaster, nullptr, szName, szCandidate)) return true;
+    return bLanguage && bTry(s_acMaster, szLanguage, szName, szCandidate);
 }
 
 }  // namespace
@@ -90,6 +96,7 @@
         SND_fn_vDisplayError(47, "Error in SND_fn_vSetMasterDirectory : path string must include final \\ or /.");
         return;
     }
+    // A search holds this lock as well, so it meets either the old directory or the new one.
     SND_CApiLockScope oLock;
     std::memcpy(s_acMaster, acPath, SND_kPathSize);
 }
@@ -99,11 +106,14 @@
 const char* SND_fn_csGetCurrentLangDirectory() { return s_oLanguage; }
 
 void SND_fn_vPurgeAllDirectories() {
+    SND_CApiLockScope oLock;
     s_acMaster[0] = '\0';
     while (!s_oPartial.IsEmpty()) ZorvExt::Memory::Delete(s_oPartial.RemoveHead());
 }
 
 void SND_fn_vDesInitSndData() {
+    // Held over both steps (the purge takes it again): no search runs between them.
+    SND_CApiLockScope oLock;
     s_oLanguage = "";
     SND_fn_vPurgeAllDirectories();
 }
